The vault benchmark always works in /var/tmp and sends the copied and moved vault files to /dev/shm, so it cannot measure the disk that someone actually keeps a vault on. Let the user choose the two folders with --work_dir=FOLDER and --move_dir=FOLDER, keeping today's locations as defaults. The report should name both folders and their file system types, so that saved figures can be compared. An unusable chosen folder or an unknown argument should stop the run with a message. The plain copy that the move is compared with should report an error when it fails, not a throughput figure.

Two locations are fixed in the code today. workDir() builds its QTemporaryDir from a literal under /var/tmp, and BM_CopyFloor and BM_MoveAcrossFileSystems write to literal names under /dev/shm. The figures therefore describe whatever device holds /var/tmp, whichever disk the user cares about. For a program whose main output is disk throughput, that is a real gap: measuring another disk means changing the source and building again.

The command line gives no hint of this. main passes argv to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks, so anything that Initialize does not recognise stays in argv and is ignored. Once folders can be chosen, that silence becomes harmful. A misspelled option would run the whole set on the default disk, and the user would believe the numbers belong to the chosen one. I therefore treat an unknown argument as an error.

I add two options, --work_dir and --move_dir, written with an underscore and an equals sign like the --benchmark_ options. A small Folders struct holds the two parent folders, with /var/tmp and /dev/shm as its defaults, so a run without either option still uses the same file systems as today. Environment variables would also work, but they are easy to forget in a shell and would not show up next to the other options in a saved command line.

The order in main matters. benchmark::Initialize removes its own options from argv and lowers argc, so I call it first and then let readFolderOptions look at what remains. Calling it before the benchmarks are registered is fine, because registration does not depend on it and the filter is applied when the benchmarks run. The later call goes away, since Initialize must run once only.

A chosen folder goes through usableFolder, which requires an existing, writable directory and returns its canonical path. The canonical form solves two problems at once. A relative path becomes absolute, and symbolic links are resolved. The second point matters because eraseVaultFile and moveVaultFile work with confined vault paths, and a vault reached through a symbolic link counts as NotAVault.

Take --work_dir=/mnt/data as an example, where that folder exists and is writable. Under the present lines the argument survives Initialize, nobody reads it, and every file made through workDir() still lands in a temporary folder under /var/tmp. Under the new lines folders().work becomes /mnt/data, and the QTemporaryDir is made from /mnt/data/vault-bench-XXXXXX. With --workdir=/mnt/data, which lacks the underscore, the present program runs as if nothing had been said, while the new one prints the unknown argument with a usage line and returns 1.

The move target needs more than a new prefix. The two fixed names in /dev/shm are shared by every process that runs this benchmark, and BM_CopyFloor opens its target with O_TRUNC and then removes it. That is tolerable in /dev/shm but unpleasant in a folder that a user picked. moveDir() therefore makes a QTemporaryDir of its own inside the chosen folder, just as workDir() does, and the target files of both benchmarks go there. Qt removes that folder at exit, together with anything left in it.

I do not check the default move folder at startup. A system without /dev/shm can run the import, read and export benchmarks today, and refusing to start would take that away. Instead, BM_CopyFloor and BM_MoveAcrossFileSystems check moveDir().isValid() and skip themselves with an error when it is false. A folder given with --move_dir is different: the user asked for it, so readFolderOptions rejects an unusable one immediately rather than late in a long run.

The work folder is checked in main, because practically every benchmark probably depends on it. If its temporary folder cannot be made, whether the parent is the default or a chosen one, the program prints the folder and Qt's error string and returns 1. Making workDir() this early also means that it is constructed before any other static object that uses it later, so it is destroyed after them.

BM_CopyFloor has a weakness that a free choice of folder makes worse. It passes the result of ::write to DoNotOptimize and otherwise ignores it, and it ignores the results of both opens and of fsync as well. Yet SetBytesProcessed credits n bytes for each iteration. A target folder that is full or too small therefore yields a throughput figure instead of a failure, and that figure is the very floor that the move is judged against.

With numbers: suppose n is 256 MiB, which is 268435456 bytes, and the target file system has room for 64 MiB. Today the loop fills that space, every later write fails unnoticed, the source is read to its end, and the iteration still counts 268435456 bytes. In the new loop the first write that cannot complete makes ok false, the partial copy is removed while timing is paused, and the benchmark stops with "copy floor failed". I use the file's writeAll helper for this, which continues after a short write and returns false once a write accepts nothing or fails. Successful iterations still copy in 1 MiB chunks with one fsync, so the floor means what it meant before.

If both folders lie on one file system, moveVaultFile renames instead of copying and reports copied as false. BM_MoveAcrossFileSystems should already treat that as an error, so I say so in the comment at the top rather than adding a check at startup. Comparing device numbers beforehand would not be exact anyway, since a rename can fail between two mounts of the same device.

Figures without their location are hard to compare later, so I add both folders to the report through benchmark::AddCustomContext, each with the file system type from QStorageInfo. The default might then read "/dev/shm (tmpfs)". This puts two more entries in the report's context, in JSON output as well, and anything that reads the context strictly would notice them. The temporary folders also get a new name prefix, vault-bench, which matters only to someone who looks for leftovers of a killed run.

There is no natural unit test for a benchmark's main, so I would check it by hand. A run without options should use the two default folders and name them in its context. Each option alone should move only its own files, a relative path should work, and a missing folder or a misspelled option should give exit status 1 before anything is measured. A move folder that is too small should show an error for the copy floor. After a normal exit neither chosen folder should contain a vault-bench folder.

@@ -5,6 +5,11 @@
 // call. BM_Floor is the earlier floor (libsodium's seal of a buffer plus write and fsync), kept
 // for comparison with older figures. Open time by number of entries. The vault file's move to another
 // file system against a plain copy, and its secure erase.
+//
+// --work_dir=FOLDER chooses the folder whose disk is measured (default /var/tmp), and
+// --move_dir=FOLDER the one that the vault file is moved to (default /dev/shm). The two have to lie
+// on different file systems, otherwise the move is a rename and BM_MoveAcrossFileSystems reports an
+// error. Both folders stand in the report's context with the type of their file system.
 #include "crypto/AeadCipher.h"
 #include "vault/FileBlockStore.h"
 #include "vault/VaultContainer.h"
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +29,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using dorvex::crypto::SecureBuffer;
@@ -35,12 +43,84 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// The folders in which the temporary folders below are made; main sets them from the command line
+// before the first of those is used.
+struct Folders {
+    QString work = QStringLiteral("/var/tmp");
+    QString move = QStringLiteral("/dev/shm");
+};
+
+Folders& folders()
+{
+    static Folders chosen;
+    return chosen;
+}
+
+// The name pattern of a temporary folder inside parent.
+QString temporaryFolderIn(const QString& parent)
+{
+    return QDir(parent).filePath(QStringLiteral("vault-bench-XXXXXX"));
+}
+
 // One folder for the whole process; every benchmark's files, including the cached vaults, live in
-// it and go when it is destroyed at exit.
+// it and go when it is destroyed at exit. Only the targets on the other file system are elsewhere,
+// in moveDir().
 QTemporaryDir& workDir()
 {
-    static QTemporaryDir dir(QStringLiteral("/var/tmp/murravo-bench-XXXXXX"));
+    static QTemporaryDir dir(temporaryFolderIn(folders().work));
     return dir;
+}
+
+// The folder on the other file system, for the moved vault file and for the copy that is its floor.
+// Made on first use, so that the other benchmarks run without it; check isValid() before using it.
+QTemporaryDir& moveDir()
+{
+    static QTemporaryDir dir(temporaryFolderIn(folders().move));
+    return dir;
+}
+
+// The given folder as an absolute path without symbolic links; empty when it is not an existing
+// folder that this process may write to.
+QString usableFolder(const QString& given)
+{
+    const QFileInfo info(given);
+    return info.isDir() && info.isWritable() ? info.canonicalFilePath() : QString();
+}
+
+// Reads --work_dir and --move_dir from what benchmark::Initialize left in argv. False, with the
+// reason on stderr, for a folder that cannot be used and for any other argument.
+bool readFolderOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        QString* folder = nullptr;
+        if (argument.startsWith(QStringLiteral("--work_dir=")))
+            folder = &folders().work;
+        else if (argument.startsWith(QStringLiteral("--move_dir=")))
+            folder = &folders().move;
+        if (!folder) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--work_dir=FOLDER] [--move_dir=FOLDER] [--benchmark_...]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+        *folder = usableFolder(argument.mid(argument.indexOf(QLatin1Char('=')) + 1));
+        if (folder->isEmpty()) {
+            std::fprintf(stderr, "not a writable folder: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A folder and the type of its file system, for the report's context.
+std::string folderLabel(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    const QString type =
+        storage.isValid() ? QString::fromLatin1(storage.fileSystemType()) : QStringLiteral("not found");
+    return QStringLiteral("%1 (%2)").arg(folder, type).toStdString();
 }
 
 const SecureBuffer& benchKey()
@@ -326,23 +406,34 @@
 {
     const qint64 n = state.range(0) * kMiB;
     const QString source = workDir().filePath(QStringLiteral("copy-floor.drvx"));
-    // The target lies in /dev/shm, the same folder the move below writes to.
-    const QString target = QStringLiteral("/dev/shm/murravo-bench-copy-floor");
+    if (!moveDir().isValid()) {
+        state.SkipWithError("no usable folder for the copy");
+        return;
+    }
+    // The target lies in moveDir(), the same folder the move below writes to.
+    const QString target = moveDir().filePath(QStringLiteral("copy-floor"));
     if (!vaultFileOf(source, n))
         state.SkipWithError("could not make the vault file");
-    std::vector<char> chunk(static_cast<std::size_t>(kMiB));
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(kMiB));
     for (auto _ : state) {
         const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY);
         const int out = ::open(target.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Copies in 1 MiB chunks until read returns 0 at end of file.
-        for (ssize_t got = 0; (got = ::read(in, chunk.data(), chunk.size())) > 0;)
-            benchmark::DoNotOptimize(::write(out, chunk.data(), static_cast<size_t>(got)));
-        ::fsync(out);
+        bool ok = in >= 0 && out >= 0;
+        // Copies in 1 MiB chunks until read returns 0 at end of file, or until the first failure,
+        // such as a target folder that is too small.
+        ssize_t got = 0;
+        while (ok && (got = ::read(in, chunk.data(), chunk.size())) > 0)
+            ok = writeAll(out, chunk.data(), static_cast<std::size_t>(got));
+        ok = ok && got == 0 && ::fsync(out) == 0;
         ::close(in);
         ::close(out);
         // Removing the copy is untimed, so each sample is the copy and its fsync.
         state.PauseTiming();
         QFile::remove(target);
+        if (!ok) {
+            state.SkipWithError("copy floor failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
@@ -354,7 +445,11 @@
 {
     const qint64 n = state.range(0) * kMiB;
     const QString source = workDir().filePath(QStringLiteral("move.drvx"));
-    const QString target = QStringLiteral("/dev/shm/murravo-bench-moved.drvx");
+    if (!moveDir().isValid()) {
+        state.SkipWithError("no usable folder for the moved file");
+        return;
+    }
+    const QString target = moveDir().filePath(QStringLiteral("moved.drvx"));
     for (auto _ : state) {
         // The previous target is removed and the source vault is rebuilt with timing paused,
         // because each move takes the source away.
@@ -373,7 +468,7 @@
             break;
         }
     }
-    // Removes the last moved file, so it does not stay in /dev/shm after the run.
+    // Removes the last moved file, so it takes no room in moveDir() from the benchmarks that follow.
     QFile::remove(target);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -406,6 +501,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the --benchmark_ options out of argv first, so that only this program's own are left.
+    benchmark::Initialize(&argc, argv);
+    if (!readFolderOptions(argc, argv))
+        return 1;
+    if (!workDir().isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(folders().work),
+                     qPrintable(workDir().errorString()));
+        return 1;
+    }
+    benchmark::AddCustomContext("work_dir", folderLabel(folders().work));
+    benchmark::AddCustomContext("move_dir", folderLabel(folders().move));
     // Registers one benchmark at one size, reported in milliseconds; the order of the calls below
     // sets the run order.
     const auto add = [](const char* name, void (*run)(benchmark::State&), int mib) {
@@ -435,7 +541,6 @@
     // count.
     for (int entries : {1, 100, 1000})
         add("BM_Open", BM_Open, entries);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
